The purchases browser tests hardly check whether a row's annulled marker and Importe Total stay with the right invoice. The opening test checks the amount of the last row only, and after an annulment only the selected row's marker is looked at. A marker or amount left on the wrong row after the list changes could go unnoticed, and users would misread which purchases are void. Please cover both columns when the list is reordered, narrowed by voucher or by start date, and cover the markers of the whole list after annulling and deleting an invoice.

The tests read the grid into `Fila`, which holds a date, a voucher and a supplier name. `Filas` takes them from columns 1, 2 and 3. That is enough to check which invoices are listed and in what order, but a `Fila` says nothing about the amount or the annulled marker, so a test that wants either has to go back to the model with a row number.

The opening test shows the effect. It fetches the model again and reads column 6 of the last row, where an invoice of 100 with credit notes of 40 must show 60.00. The amounts of the other rows are not compared there. The annulment test has the same limit on the marker side: `marca()` looks at the current row only, so a second row that turned red by mistake, or an annulled one that lost its red, would pass that check.

This matters because the marker is coloured by position. The grid model's `rowStyle` hook receives a row number and a role, not an invoice. If a colour were worked out for a row and then kept while the list is queried again, the text would be right and the red would sit beside another purchase. Reordering and filtering are the actions that expose such a mistake, because they put different invoices on the same row numbers.

I want the two values inside `Fila`, next to the voucher they belong to. `importe` holds the text of column 6 exactly as shown, and `anulada` is true when the background of column 0 is red. Every caller of `Filas` then gets them without knowing column numbers, and the existing tuple comparisons keep working because they name the date, voucher and supplier name explicitly.

The alternative is to repeat `model()->index(row, column)` in each new check. I prefer not to, because each check would then match a row number against a separately fetched voucher list, which is the kind of pairing that goes wrong quietly. Reading all the columns of a row in one pass keeps the association in one place.

I keep the amount as text rather than converting it to a number. The present check already compares with "60.00", so the two decimals are part of what is expected, and a conversion would lose that. My sample amounts stay below one thousand, so the checks say nothing about a thousands separator.

Two small readers go on top of `Filas`. `Anuladas` returns the vouchers with a red marker and `Importes` returns the amounts, both in grid order. An exact list is stronger than a check on one row: it fails when an expected red is missing and also when an unexpected one appears.

The sample invoices need annulled rows and different amounts, and the local `insertar` lambda in the opening test always writes 100 and 40 and sets no `ANULADA`. I move it to a shared `InsertarFactura` with optional total, credit notes and annulled flag. The defaults keep 100 and 40. The opening test's five invoices now also state `ANULADA` as 'N', which should not affect whether they are listed, since that test is about dates, empty vouchers and ordering.

For the new test I choose four invoices whose date, voucher and name orders all differ. QQ-1 is dated today under DELTA, QQ-2 two days ago under ALFA, QQ-3 yesterday under GAMMA and QQ-4 three days ago under BETA. QQ-1 and QQ-2 are annulled. The start date moves back three days first, because on the first days of a month the default range would leave some of them out.

With the text QQ in the voucher filter, the date order gives QQ-4, QQ-2, QQ-3, QQ-1, so the second and fourth rows are red. Ordered by voucher, the first two rows are red. Ordered by name, the list is QQ-2, QQ-4, QQ-1, QQ-3, and the first and third rows are red. No two orders share a red pattern, so a colour left over from the previous order cannot pass.

The amounts work the same way. QQ-1 is 100 less 40 and shows 60.00; QQ-2 is 250.75 less 50.25 and shows 200.50. Under the present `Filas`, the first row of the name order yields only its date, QQ-2 and ALFA. Under the new one it also yields 200.50 and a true `anulada`, so an amount taken from another row is caught.

Narrowing is a separate case, because rows disappear instead of moving. Raising the start date to yesterday while the name order is in force leaves QQ-1 and QQ-3, with only the first red. Typing QQ-3 then leaves a single white row where a red one was. Typing QQ-1 brings the red back on that same row number.

In the annulment test I add the whole-list check right after the current row is found red. The red vouchers must be exactly 0012-88377, the annulled demo invoice, and A-00078213, the one just annulled. I sort them first because that check is about which rows are red, not their order. After the deletion, only 0012-88377 may remain red, which also covers the row that moves up into the freed position.

No existing expectation is lost. The 60.00 check in the opening test stays and simply reads `importe` from the last `Fila`, so the extra model lookup there goes away. The one assumption I rely on is that annulled invoices follow the same Importe minus Importe NC rule as posted ones. The comment beside the present amount check states the rule without an exception, so the new test expects it for both kinds.

@@ -50,10 +50,12 @@
 namespace {
 
 // One grid row, holding date, voucher and supplier name, the fields the ordering tests compare as
-// tuples.
+// tuples, and then the amount as the grid shows it and whether the row's marker is red.
 struct Fila {
     QDate fecha;
     QString comprobante, nombre;
+    QString importe;
+    bool anulada = false;
 };
 
 // What the grid shows, every row fetched.
@@ -65,11 +67,14 @@
     while (m->canFetchMore({}))
         m->fetchMore({});
     std::vector<Fila> filas;
-    // Columns are read by position: 1 holds the date as dd/MM/yyyy text, 2 the voucher and 3 the
-    // name. A date that does not parse becomes a null QDate.
+    // Columns are read by position: 0 is the marker, known by its background, 1 holds the date as
+    // dd/MM/yyyy text, 2 the voucher, 3 the name and 6 the amount less credit notes. A date that
+    // does not parse becomes a null QDate.
     for (int r = 0; r < m->rowCount(); ++r)
         filas.push_back({QDate::fromString(m->index(r, 1).data().toString(), QStringLiteral("dd/MM/yyyy")),
-                         m->index(r, 2).data().toString(), m->index(r, 3).data().toString()});
+                         m->index(r, 2).data().toString(), m->index(r, 3).data().toString(),
+                         m->index(r, 6).data().toString(),
+                         m->index(r, 0).data(Qt::BackgroundRole).value<QBrush>().color() == QColor(Qt::red)});
     return filas;
 }
 
@@ -79,6 +84,37 @@
     for (const Fila &f : Filas(frm))
         c << f.comprobante;
     return c;
+}
+
+// The vouchers whose marker is red, in grid order.
+QStringList Anuladas(TfrmPrincipalCompras *frm)
+{
+    QStringList c;
+    for (const Fila &f : Filas(frm))
+        if (f.anulada)
+            c << f.comprobante;
+    return c;
+}
+
+// The amount of every row as the grid shows it, in grid order.
+QStringList Importes(TfrmPrincipalCompras *frm)
+{
+    QStringList c;
+    for (const Fila &f : Filas(frm))
+        c << f.importe;
+    return c;
+}
+
+// Adds an invoice for supplier 12 to the store. Unless told otherwise its amount is 100 with
+// credit notes of 40, and it is not annulled.
+void InsertarFactura(db::Database &tienda, int id, const QDate &fecha, const char *comp, const char *nombre,
+                     const char *total = "100", const char *notas = "40", const char *anulada = "N")
+{
+    EntornoPrueba::Ejecutar(tienda, QStringLiteral("insert into FACTURAS_COMPRA (ID_COMPRA, FECHA, COMPROBANTE, "
+                                                   "CODIGO_PROVEEDOR, NOMBRE, IMPORTE_TOTAL, IMPORTE_NC, ANULADA) "
+                                                   "values (%1, '%2', '%3', 12, '%4', %5, %6, '%7')")
+                                        .arg(id)
+                                        .arg(fecha.toString(Qt::ISODate), comp, nombre, total, notas, anulada));
 }
 
 // Works on a copy and sorts it, so lists can be compared without regard to grid order.
@@ -145,21 +181,13 @@
 TEST_F(PrincipalCompras, AlAbrirListaDelUnoDelMesAHoyTodosLosProveedoresPorFechaNumeroYNombre)
 {
     const QDate hoy = QDate::currentDate(), primero(hoy.year(), hoy.month(), 1);
-    // Each insert is an invoice for supplier 12 with an amount of 100 and credit notes of 40.
-    auto insertar = [&](int id, const QDate &fecha, const char *comp, const char *nombre) {
-        EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("insert into FACTURAS_COMPRA (ID_COMPRA, FECHA, COMPROBANTE, "
-                                                           "CODIGO_PROVEEDOR, NOMBRE, IMPORTE_TOTAL, IMPORTE_NC) values "
-                                                           "(%1, '%2', '%3', 12, '%4', 100, 40)")
-                                                .arg(id)
-                                                .arg(fecha.toString(Qt::ISODate), comp, nombre));
-    };
     // One day before the month starts and one day after today both fall outside the default range.
-    insertar(901, primero.addDays(-1), "ANTERIOR-1", "MES ANTERIOR");
-    insertar(902, hoy.addDays(1), "MANANA-1", "MAÑANA");
+    InsertarFactura(env.tienda, 901, primero.addDays(-1), "ANTERIOR-1", "MES ANTERIOR");
+    InsertarFactura(env.tienda, 902, hoy.addDays(1), "MANANA-1", "MAÑANA");
     // An invoice with an empty voucher; the expected list below leaves it out.
-    insertar(903, hoy, "", "SIN NUMERO");
-    insertar(904, hoy, "ZZ-1", "BETA");  // same date and number: the name decides
-    insertar(905, hoy, "ZZ-1", "ALFA");
+    InsertarFactura(env.tienda, 903, hoy, "", "SIN NUMERO");
+    InsertarFactura(env.tienda, 904, hoy, "ZZ-1", "BETA");  // same date and number: the name decides
+    InsertarFactura(env.tienda, 905, hoy, "ZZ-1", "ALFA");
 
     TfrmPrincipalCompras *frm = AbrirNavegador();
     ASSERT_NE(frm, nullptr);
@@ -182,10 +210,8 @@
                   std::tie(filas[i].fecha, filas[i].comprobante, filas[i].nombre));
     // BETA comes last: both ZZ-1 rows fall on today, the latest date, and ALFA sorts before BETA.
     EXPECT_EQ(filas.back().nombre, QStringLiteral("BETA"));
-    // Importe Total = Importe - Importe NC
-    auto *m = Control<QTableView>(frm, "SMDBGrid1")->model();
-    // 100 minus the 40 in credit notes gives 60.00 in column 6 of that row.
-    EXPECT_EQ(m->index(static_cast<int>(filas.size()) - 1, 6).data().toString(), QStringLiteral("60.00"));
+    // Importe Total = Importe - Importe NC: 100 minus the 40 in credit notes gives 60.00.
+    EXPECT_EQ(filas.back().importe, QStringLiteral("60.00"));
 
     // Changing a date refreshes the list with no other action. ANTERIOR-1 now falls in range,
     // while MANANA-1 stays past the end date.
@@ -230,6 +256,53 @@
     for (size_t i = 1; i < filas.size(); ++i)
         EXPECT_LE(std::tie(filas[i - 1].nombre, filas[i - 1].fecha, filas[i - 1].comprobante),
                   std::tie(filas[i].nombre, filas[i].fecha, filas[i].comprobante));
+}
+
+TEST_F(PrincipalCompras, MarcaEImporteSiguenALaFacturaAlOrdenarYFiltrar)
+{
+    const QDate hoy = QDate::currentDate();
+    // Date, voucher and name each sort these four differently, and the annulled ones, QQ-1 and
+    // QQ-2, land on different rows in each order.
+    InsertarFactura(env.tienda, 911, hoy, "QQ-1", "DELTA", "100", "40", "S");
+    InsertarFactura(env.tienda, 912, hoy.addDays(-2), "QQ-2", "ALFA", "250.75", "50.25", "S");
+    InsertarFactura(env.tienda, 913, hoy.addDays(-1), "QQ-3", "GAMMA", "80", "5");
+    InsertarFactura(env.tienda, 914, hoy.addDays(-3), "QQ-4", "BETA", "80.50", "0.50");
+
+    TfrmPrincipalCompras *frm = AbrirNavegador();
+    ASSERT_NE(frm, nullptr);
+    auto *inicial = Control<QDateEdit>(frm, "cmbFechaInicial");
+    auto *ed = Control<QLineEdit>(frm, "edcomprobante");
+    // Early in a month the default range would leave some of them out.
+    inicial->setDate(hoy.addDays(-3));
+    ed->setText(QStringLiteral("QQ"));
+
+    const struct Caso {
+        int orden;
+        QStringList comprobantes, importes, anuladas;
+    } casos[] = {
+        {0, {"QQ-4", "QQ-2", "QQ-3", "QQ-1"}, {"80.00", "200.50", "75.00", "60.00"}, {"QQ-2", "QQ-1"}},
+        {1, {"QQ-1", "QQ-2", "QQ-3", "QQ-4"}, {"60.00", "200.50", "75.00", "80.00"}, {"QQ-1", "QQ-2"}},
+        {2, {"QQ-2", "QQ-4", "QQ-1", "QQ-3"}, {"200.50", "80.00", "60.00", "75.00"}, {"QQ-2", "QQ-1"}},
+    };
+    for (const Caso &c : casos) {
+        Control<QComboBox>(frm, "cbxOrden")->setCurrentIndex(c.orden);
+        EXPECT_EQ(Comprobantes(frm), c.comprobantes) << c.orden;
+        EXPECT_EQ(Importes(frm), c.importes) << c.orden;
+        EXPECT_EQ(Anuladas(frm), c.anuladas) << c.orden;
+    }
+
+    // A later start date drops QQ-2 and QQ-4; the other two move up with their own values.
+    inicial->setDate(hoy.addDays(-1));
+    EXPECT_EQ(Comprobantes(frm), (QStringList{"QQ-1", "QQ-3"}));
+    EXPECT_EQ(Importes(frm), (QStringList{"60.00", "75.00"}));
+    EXPECT_EQ(Anuladas(frm), QStringList{"QQ-1"});
+    // The only row left is white for QQ-3 and red again for QQ-1.
+    ed->setText(QStringLiteral("QQ-3"));
+    EXPECT_EQ(Importes(frm), QStringList{"75.00"});
+    EXPECT_TRUE(Anuladas(frm).isEmpty());
+    ed->setText(QStringLiteral("QQ-1"));
+    EXPECT_EQ(Importes(frm), QStringList{"60.00"});
+    EXPECT_EQ(Anuladas(frm), QStringList{"QQ-1"});
 }
 
 TEST(FiltroCompras, SoloLasCondicionesPedidasYLoEscritoComoParametro)
@@ -481,6 +554,8 @@
     // TFacturasCompra dataset sits on it too.
     EXPECT_EQ(actual(), QStringLiteral("A-00078213"));
     EXPECT_EQ(marca(), QColor(Qt::red));
+    // In the whole list only this invoice and the one the demo data brings annulled are red.
+    EXPECT_EQ(Ordenados(Anuladas(frm)), (QStringList{"0012-88377", "A-00078213"}));
     EXPECT_EQ(env.datos->TFacturasCompra->fieldByName(QStringLiteral("COMPROBANTE")).asString(), "A-00078213");
 
     // Annulling it again only says so.
@@ -504,6 +579,8 @@
     EXPECT_EQ(EntornoPrueba::Entero(env.tienda, "select count(*) from FACTURAS_COMPRA where COMPROBANTE = 'A-00078213'"), 0);
     EXPECT_FALSE(Comprobantes(frm).contains(QStringLiteral("A-00078213")));
     EXPECT_EQ(Comprobantes(frm).size(), filas - 1);
+    // The red goes with the deleted invoice; the row that takes its place does not inherit it.
+    EXPECT_EQ(Anuladas(frm), QStringList{"0012-88377"});
     // The selection stays where the invoice was, on a real invoice.
     EXPECT_EQ(grid->currentIndex().row(), std::min(fila, filas - 2));
     // The shared dataset follows the grid's selection.
